When a test on the emulated bus goes wrong, the output says very little about the transfers behind it. `Run` waits without any limit, so a transfer that never completes hangs the test with no hint of which one it was. When a check on a result of `Run` fails, the transfer status has no readable name, and the transfers that ran before it are not listed. A stuck `Run` should report which transfer it is waiting for, and a failed test should list the transfers it made through `Run` and how they ended. Passing tests should behave as they do today.

`Run` submits a transfer through `Bulk`, calls `outcome.Done.Wait()` and returns the outcome. That wait has no time-out. If the bus loses a completion, or leaves a transfer queued that the test expects to finish, the test thread blocks in `Wait` and prints nothing. A test runner then probably kills the whole binary, and the only clue is the name of the test that was running. Several calls to `Run` in one test look the same from outside.

The second gap appears when a transfer does complete, but with the wrong result. `TransferStatus` is a scoped enum, and GoogleTest knows no names for its values, so a mismatch shows a raw value where the reader wants to see `Stall` or `NoDevice`. `Outcome` does not help either, because it holds what the callback reported but not which endpoint and length were requested. The outcomes of `Run` are already kept in `outcomes_` for the life of the fixture, so the history of a failed test is available and simply never printed.

I therefore let `Outcome` carry `Endpoint` and `Length`, filled in by `Run` before it submits, and give it a stream operator. A small function turns the six values of `TransferStatus` into their names. I considered a `PrintTo` for `TransferStatus` itself, but GoogleTest finds that function through the namespace of the enum, which is outside this test's anonymous namespace. If another test source in the same binary printed the same type without that function, the two would instantiate the same printer template differently. An operator on the local `Outcome` type avoids that problem.

For the hang, `Run` first waits with `WaitFor` for 5000 ms. If that returns false, it writes one line to `std::cerr` and then calls the unlimited `Wait` as before. I do not turn the time-out into a failure and return, because the pending callback still refers to the outcome and the transfer still points into the caller's buffer. Returning early could let the test body destroy that buffer while the bus can still write to it. Continuing to wait also means that a very slow machine gets an extra line of output and not a false failure.

The line about a missing completion includes `bus_.PendingTransfers(port_)`. A count above zero suggests that the bus still has the transfer queued, while zero suggests that the transfer finished and its completion was not delivered. Those two cases probably lead to different parts of the bus, so the number is worth printing.

The operator must not read `Status`, `Actual` or `Level` while the callback may still be writing them. It therefore checks `Done.IsSet()` first and prints "not completed" if the event is not set. The callback sets the event after it has stored its results, and the event is guarded by its own mutex, so once `IsSet` returns true the other fields are safe to read. `Done` is a notification event by default and stays set after `Wait`, so the listing in `TearDown` sees the finished state.

As an example, take a 64-byte read on endpoint 0x81 that ends in a stall with no data, in a test that expects success. Today the check reports two enum values without names. With the new output, the test also lists "IN endpoint 1, 64 bytes asked: Stall, 0 bytes moved at dispatch level" when it is torn down, provided the completion arrives at dispatch level as the backend promises. If the same read never completes, today there is silence. In future, after 5000 ms, stderr shows "no completion after 5000 ms: IN endpoint 1, 64 bytes asked: not completed", followed by the pending count.

The listing in `TearDown` comes after `bus_.Stop()` and `activity_.WaitZero()`, so the order of the shutdown is unchanged, and it depends on `HasFailure()`, so a passing test prints no list. This needs no new test case, since the output matters only when something else has failed. The existing cases already exercise the bounded wait on every call to `Run`, and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "emulators/usb/bus/emulated_bus.h"
@@ -34,7 +35,35 @@
     TransferStatus Status = TransferStatus::Error;
     uint32_t Actual = 0;
     ExecutionLevel Level = ExecutionLevel::Passive;
+    // What was asked for, filled in by Run for the diagnostics.
+    uint8_t Endpoint = 0;
+    uint32_t Length = 0;
 };
+
+const char* TransferStatusName(TransferStatus status)
+{
+    switch (status) {
+    case TransferStatus::Completed: return "Completed";
+    case TransferStatus::Stall: return "Stall";
+    case TransferStatus::Overflow: return "Overflow";
+    case TransferStatus::Cancelled: return "Cancelled";
+    case TransferStatus::NoDevice: return "NoDevice";
+    case TransferStatus::Error: return "Error";
+    }
+    return "unknown status";
+}
+
+// Describes a transfer made by Run. The results are read only once Done is set, since the callback
+// may still be writing them before that.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << (outcome.Endpoint & 0x80 ? "IN" : "OUT") << " endpoint " << (outcome.Endpoint & 0x0F) << ", "
+        << outcome.Length << " bytes asked: ";
+    if (!outcome.Done.IsSet())
+        return out << "not completed";
+    return out << TransferStatusName(outcome.Status) << ", " << outcome.Actual << " bytes moved at "
+               << (outcome.Level == ExecutionLevel::Dispatch ? "dispatch" : "passive") << " level";
+}
 
 class EmulatedBusTest : public ::testing::Test {
 protected:
@@ -56,6 +85,12 @@
         // so the bus's counted work ends before the fixture members go.
         bus_.Stop();
         activity_.WaitZero();
+        // A failed check shows one value; the transfers that led to it tell the rest.
+        if (HasFailure() && !outcomes_.empty()) {
+            std::cerr << "transfers made by Run, in order:\n";
+            for (const auto& outcome : outcomes_)
+                std::cerr << "  " << *outcome << '\n';
+        }
     }
 
     // Submits a transfer without waiting; the callback writes through a reference to outcome, so
@@ -84,8 +119,17 @@
     {
         outcomes_.emplace_back(std::make_unique<Outcome>());
         Outcome& outcome = *outcomes_.back();
+        outcome.Endpoint = endpoint;
+        outcome.Length = length;
         Bulk(endpoint, buffer, length, outcome);
-        outcome.Done.Wait();
+        // A completion that stays away is reported, so that a hang names its transfer. The wait then
+        // goes on, because the transfer still refers to outcome and buffer.
+        constexpr std::chrono::milliseconds quiet(5000);
+        if (!outcome.Done.WaitFor(quiet)) {
+            std::cerr << "no completion after " << quiet.count() << " ms: " << outcome
+                      << "; transfers pending on the port: " << bus_.PendingTransfers(port_) << '\n';
+            outcome.Done.Wait();
+        }
         return outcome;
     }
 
